When an upload result arrives while no game screen is on show, its upload is meant to be forgotten, so that the next result is paired with the right puzzle. This stops working once a game screen has handled a result that came before the first share, or once the share state is reset while a result is still being processed. The stale puzzle then stays first in line, and a later result is matched to the wrong picture. An unhandled result should still drop its own upload after either event, and a reset should leave nothing behind that affects later shares.

The queue `s_pendingUploads` pairs results with puzzles purely by order, so it is only correct if every result removes exactly one id. A game screen removes its id through `On_AWS_Upload`. If no game screen is on show, the observer installed by `WatchResults` has to notice that and remove the oldest id at the next drain of the main-thread queue. It notices by comparing two running totals: the number given to this result from `s_resultsSeen`, and `s_resultsTaken`. That comparison is only valid while both totals have counted the same results since the start.

They can diverge, because `On_AWS_Upload` increments `s_resultsTaken` unconditionally, before it checks whether anything is pending, while `s_resultsSeen` only moves once the watcher is registered, which happens in `PostScreenshot`. Suppose a late result reaches a game screen before any share: taken is 1 and seen is 0. The player then shares puzzle 57 and leaves, and its result arrives with no game screen. That result gets number 1, the queued check finds 1 >= 1 and returns, and 57 stays in the queue. If puzzle 58 is shared next, its result finds 57 at the front. The queue then keeps one id too many, so each later share is off by one as well.

`Reset` opens a second route. It sets both totals to 0, but a check already queued still holds its old number. If that number is 1, the check runs after the reset, finds 0 >= 1 false, and sets `s_resultsTaken` to 1. It also pops the front id if a new share has been queued in the meantime. The next unhandled result is again number 1 and is therefore treated as taken. So a reset does not really give a fresh start.

The simplest idea would be to skip the increment in `On_AWS_Upload` when nothing is pending. That covers the first route but not the second, and it still depends on two lifetime totals never slipping. Another option is a single count of untaken results, incremented by the watcher and decremented by the screen. That fails on observer order: a game screen has probably registered before the first share, so its handler runs ahead of the watcher, and the decrement would come before there is anything to decrement.

I prefer to keep two counts but limit them to a short interval. `SettleResults` takes the difference between results seen and results taken, sets both counts to 0, and drops one upload per untaken result. Within one delivery it does not matter which observer counts first, because settling happens after the delivery. The queued work no longer carries a result number, so several settlements in a row are harmless: the first does the work and the others find zeros. A negative difference, meaning a result was taken but not seen, drops nothing and is then forgotten.

`PostScreenshot` also has to settle, just before it appends the new id. This clears the surplus left by a result handled before the watcher existed, since no settlement is queued for that case. It also means an untaken result that has not been drained yet removes an older upload and not the one about to be added. In the example, taken goes from 1 back to 0 when 57 is shared. The unhandled result then gives seen 1 and taken 0, the drain drops 57, and the result for 58 finds 58 at the front.

After `Reset`, a settlement still in the queue sees 0 and 0 and leaves the list alone. If a new share and its result come in before that drain, the early settlement is still correct, because it compares whole deliveries and not a remembered number. Two results delivered before one drain, one taken and one not, still cause exactly one drop, as they do now. The log text for a dropped result stays the same, with one line per dropped result.

Tests should pin both routes. The first calls `On_AWS_Upload` with a stray result, shares 57, posts its result with no screen observing, drains, then shares 58 and expects 58 to be the puzzle shared. The second posts an unhandled result, calls `Reset` before draining, shares again, and checks that the drain leaves the new upload pending. An ordinary case with the screen registered before the watcher should confirm that a taken result never costs the next upload its place.

@@ -28,27 +28,34 @@
 // The puzzle ids of the uploads requested and not yet answered, oldest first: the result of an
 // upload names the puzzle that was uploaded, whichever puzzle is on show when it arrives.
 std::deque<std::string> s_pendingUploads;
-// Upload results seen, and results taken by a game screen (On_AWS_Upload) or dropped: a result
-// that arrives while no game screen is on show drops its upload, so the next result is not paired
-// with a stale puzzle.
-long s_resultsSeen = 0;
-long s_resultsTaken = 0;
+// Upload results seen by the watcher, and results taken by a game screen (On_AWS_Upload), both
+// counted since the last SettleResults: a difference is never carried over to later results.
+long s_seenSinceSettle = 0;
+long s_takenSinceSettle = 0;
 // The credentials were read and found unusable: later shares stop at once.
 bool s_credentialsUnusable = false;
 
-// Sees every "AWS_Upload"; after the notification has reached every observer (at the next drain of
-// the main-thread queue) a result no game screen took drops the oldest upload.
+// Drops the oldest upload for each result seen that no game screen took, so the next result is not
+// paired with a stale puzzle, and starts both counts again. May run at any time except while an
+// "AWS_Upload" is being delivered (its observers count in either order). Results taken but not seen
+// (they came before the watcher) drop nothing.
+void SettleResults() {
+  const long untaken = s_seenSinceSettle - s_takenSinceSettle;
+  s_seenSinceSettle = s_takenSinceSettle = 0;
+  for (long i = 0; i < untaken; ++i) {
+    if (!s_pendingUploads.empty()) s_pendingUploads.pop_front();
+    engine::log("share: upload result with no game screen on show dropped");
+  }
+}
+
+// Sees every "AWS_Upload" from the first share on; the results are settled once the notification
+// has reached every observer (at the next drain of the main-thread queue).
 void WatchResults() {
   auto& centre = engine::NotificationCenter::instance();
   centre.removeAllObservers(&s_pendingUploads);
   centre.addObserver(&s_pendingUploads, "AWS_Upload", [](engine::Ref*) {
-    const long result = ++s_resultsSeen;
-    engine::MainThreadQueue::instance().post([result] {
-      if (s_resultsTaken >= result) return;
-      s_resultsTaken = result;
-      if (!s_pendingUploads.empty()) s_pendingUploads.pop_front();
-      engine::log("share: upload result with no game screen on show dropped");
-    });
+    ++s_seenSinceSettle;
+    engine::MainThreadQueue::instance().post(SettleResults);
   });
 }
 
@@ -164,6 +171,7 @@
     return false;
   }
   WatchResults();
+  SettleResults();  // results so far belong to earlier uploads, never to this one
   s_pendingUploads.push_back(picId);
   KestuUtil::AWS_Upload(path + kFieldSeparator + "pics/" + picId + ".png");
   return true;
@@ -171,7 +179,7 @@
 
 void PictureShare::On_AWS_Upload(const std::string& result, engine::Node* overlay) {
   SetShown(overlay, false);
-  ++s_resultsTaken;
+  ++s_takenSinceSettle;
   if (s_pendingUploads.empty()) {
     engine::log("share: upload result without an upload in progress ignored");
     return;
@@ -184,7 +192,8 @@
 void PictureShare::Reset() {
   engine::NotificationCenter::instance().removeAllObservers(&s_pendingUploads);
   s_pendingUploads.clear();
-  s_resultsSeen = s_resultsTaken = 0;
+  // A SettleResults still queued finds both counts equal and drops nothing.
+  s_seenSinceSettle = s_takenSinceSettle = 0;
   s_credentialsUnusable = false;
   HasInitializedAWS = false;
 }
